The setup checks refuse temperatures such as -300 and 1e39, but these lie far from the limits that the error messages name. The tests should pin the limits themselves. Each setup field should be shown to accept the lowest and highest value of its range. Frame time, sum count and the temperatures should also be shown to refuse values just outside. Otherwise an off-by-one at a limit could go unnoticed.

The refusal table tests temperatures with -300, 1e39 and -1e39, and the message it expects names -273.15 and 10000 as the limits. Those three inputs are so far outside that they say little about where the check really draws the line. If the comparison became strict at the lower end, the three rows would still pass, yet a user who typed -273.15 would be told to enter a number from -273.15 to 10000. The same kind of slip is possible at the top of the whole-number ranges, where 2147483647 is the largest value that fits the 32-bit settings.

The program already behaves correctly as far as I can tell, so this is purely a matter of tests. TNumberRange::Contains uses >= for Low and <= for High, so both ends belong to the range. The frame time and sum count ranges end at the largest 32-bit signed integer. The temperature range probably takes its lower end from the -273.15 constant, and the message text agrees with that.

I want both sides of each limit pinned, because one side alone leaves room for a shift in the other direction. For the accepted side I use a small table with two complete sets of texts. The first set holds the lowest film length, frame time, sum count and limit, and the second holds the highest. The fixed bounds need some care, because equal bounds are widened by one degree and would blur what is being tested. I therefore give them opposite ends: -273.15 and 10000 in the first set, 10000 and -273.15 in the second. The second pair is reversed, so the check swaps it, and both sets must give a FixedMin of -273.15 and a FixedMax of 10000. This way each of the two edits takes both ends of the temperature range.

For the refused side, the existing table already states field, text and message, so further rows fit there better than a separate test. Below the range, the present rows only show -300 being refused for FixedMin; with the new rows, -273.16 must be refused as well, with the same message. Likewise 10000.01 is refused for FixedMax, and Limit gets one row at each end. For FrameTime and SumCount the text 2147483648 must be refused, while 2147483647 must come back as exactly that integer. That pair would also catch a detour through single precision, because a float cannot hold 2147483647 and rounds it to 2147483648.

Exact comparison of the doubles is safe here, since the text -273.15 and the literal -273.15 should both give the nearest double. If an accepted set is refused, the assertion prints the check's own error text, which names the range involved. The loop over the refusal table needs no change, because it already verifies that Values is empty and that Field and Error match the row.

@@ -88,6 +88,31 @@
   const SetupCheck unlimited = CheckSetupTexts(t);
   ASSERT_TRUE(unlimited.Values);
   EXPECT_EQ(unlimited.Values->FilmFrames, 0);
+}
+
+// Both ends of every range belong to it. The fixed bounds take opposite ends, since equal ones would
+// be widened; the second row has them reversed, so they come back swapped and each edit has taken
+// both ends.
+TEST(SetupValuesTest, TheEndsOfEachRangeAreAccepted) {
+  const struct {
+    SetupTexts texts;
+    std::int32_t filmFrames, frameTime, sumCount;
+    double limit;
+  } cases[] = {
+      {{"0", "0", "1", "-273.15", "10000", "-273.15"}, 0, 0, 1, -273.15},
+      {{"65535", "2147483647", "2147483647", "10000", "-273.15", "10000"},
+       65535, 2147483647, 2147483647, 10000.0},
+  };
+  for (const auto &c : cases) {
+    const SetupCheck check = CheckSetupTexts(c.texts);
+    ASSERT_TRUE(check.Values) << check.Error.toStdString();
+    EXPECT_EQ(check.Values->FilmFrames, c.filmFrames);
+    EXPECT_EQ(check.Values->FrameTime, c.frameTime);
+    EXPECT_EQ(check.Values->SumCount, c.sumCount);
+    EXPECT_EQ(check.Values->FixedMin, -273.15);
+    EXPECT_EQ(check.Values->FixedMax, 10000.0);
+    EXPECT_EQ(check.Values->FLimit, c.limit);
+  }
 }
 
 // Every bad field is refused, named, and nothing is handed back, whatever the other fields hold.
@@ -118,6 +143,13 @@
       {SetupField::Limit, "20,5",
        "Enter a number from -273.15 to 10000, with \".\" as the decimal separator"},
       {SetupField::Limit, "", "Enter a number from -273.15 to 10000"},
+      // Just past an end of the field's range.
+      {SetupField::FrameTime, "2147483648", "Enter a whole number from 0 to 2147483647"},
+      {SetupField::SumCount, "2147483648", "Enter a whole number from 1 to 2147483647"},
+      {SetupField::FixedMin, "-273.16", "Enter a number from -273.15 to 10000"},
+      {SetupField::FixedMax, "10000.01", "Enter a number from -273.15 to 10000"},
+      {SetupField::Limit, "-273.16", "Enter a number from -273.15 to 10000"},
+      {SetupField::Limit, "10000.01", "Enter a number from -273.15 to 10000"},
       // Temperatures lie between absolute zero and 10000 degrees.
       {SetupField::FixedMin, "1e39", "Enter a number from -273.15 to 10000"},
       {SetupField::FixedMin, "-300", "Enter a number from -273.15 to 10000"},
